The content store tests exercise only part of what the store offers. Asset texts, the listing of text keys and the task-based loads have no cases, and sprites and labels are checked only through the immediate reads. A mistake such as answering an asset text from the plain text directory would go unnoticed. Please add cases showing that asset texts and plain texts with the same key stay apart, that text keys come back sorted, that a failed task load is an ordinary result, and that sprite and label loads finish on a later frame with the right outcome.

The fixture creates one subdirectory, `text`, and writes a single file into it, `Hello.json`, next to `sprites.json` and `labels.json`. That is enough for plain texts, sprites and labels, but `ContentStore` also declares `LoadAssetText` and `ReadAssetText`, which its header documents as reading from `content/assets/<key>.json`. With no `assets` directory on disk, no test can ask for an asset text that exists. With a single text file, a check on `TextKeys` would say nothing about the sorting that the header promises.

`SpritesAndLabels` has a narrower gap. It goes through `ReadSprite` and `ReadLabel`, which answer at once, so the operations returned by `LoadSprite` and `LoadLabel` are not checked there. It asks for an unknown label, but not for an unknown sprite. The header promises that an operation never completes inside the call that started it, and that is the kind of promise that breaks when somebody adds a shortcut for content already in memory. This test is a good place to check it, because it has read `Coin` by the time it can start the load.

For the asset texts I give both directories a `Hello.json` with different contents, `{"a":1}` in `text` and `{"b":2}` in `assets`. Distinct keys would prove less: a store that searched both directories for any key would still find the right file. With a shared key, `ReadAssetText("Hello")` has to return `{"b":2}` while `ReadText("Hello")` returns `{"a":1}`, so a mixed-up path or a memory shared between the two kinds shows up as a wrong value. With the present fixture there is no second `Hello.json` to confuse with the first.

The second text file, `Bye.json`, serves two checks. It exists only under `text`, so `LoadAssetText("Bye")` must end as `Failed`, which covers the opposite mistake of falling back to the plain texts. It is also written after `Hello.json` although it sorts before it, so `TextKeys` must return `Bye` and then `Hello`. Today the fixture could only yield the one key `Hello`, and any order would pass. The result also must not contain `Hello` twice, although the `assets` directory holds a file of that name.

The task forms need slightly different handling. A `Task` is lazily started, so calling `LoadTextAsync` is not enough, and the test has to call `Start` before it runs frames. Awaiting the tasks from a coroutine written for the test would work too, but it would add machinery without checking more. For the key `Missing`, I expect the task to complete without being faulted and its result to have `ok` false. This pins down the header's statement that failures are values and are never thrown. For `Hello`, `ok` is true and the value is `{"a":1}`.

I wait with `RunUntil` instead of a fixed number of frames in the new cases. The header says only that an operation completes on a later frame, and a task may need a further frame after the load it waits for. A fixed count would tie the tests to scheduling that is not documented. `RunUntil` returns the predicate, so `ASSERT_TRUE` around it stops the test if a load never finishes, before any result is read. The `IsDone` checks made straight after the calls still catch a load that completes too early.

I leave out two expectations on purpose. The wording of the error for a missing asset text or sprite is not stated in the header, so I check the status alone. What `LoadLabel` does with an unknown label is not stated either: `ReadLabel("None")` gives an empty list, but whether the operation then succeeds or fails would be a guess.

The existing expectations keep their values. The extra files do not touch `sprites.json` or `labels.json`, and all of them are written before `SetRoot`, as the comment in `SetUp` requires. The comment at the top speaks of `LoadText` alone, so it has to cover the other load calls and the tasks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the content store against a small directory of files, and the table of named layers. The
  * fixture writes its files under the harness's data path before it points the store there, and the
- * tests then ask for content by key. LoadText hands back an operation that finishes in a later
- * frame, while the Read calls answer at once.
+ * tests then ask for content by key. The Load calls hand back an operation that finishes in a later
+ * frame, their Async forms hand back a task that the test has to start, and the Read calls answer
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   void SetUp() override {
     root = harness.dataPath() / "content";
     std::filesystem::create_directories(root / "text");
+    std::filesystem::create_directories(root / "assets");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before SetRoot is called.
     std::ofstream(root / "text" / "Hello.json") << R"({"a":1})";
+    std::ofstream(root / "text" / "Bye.json") << R"({"c":3})";
+    std::ofstream(root / "assets" / "Hello.json") << R"({"b":2})";
     std::ofstream(root / "sprites.json") << R"({"Coin":{"width":64,"height":32}})";
     std::ofstream(root / "labels.json") << R"({"Emblems":["Emblem1","Emblem2"]})";
     engine::ContentStore::SetRoot(root);
@@ -51,12 +55,50 @@
   EXPECT_EQ(engine::ContentStore::ReadText("Hello").value_or(""), R"({"a":1})");
 }
 
+TEST_F(ContentStoreTest, AssetTextsAndTextsStayApart) {
+  // Both directories hold a Hello.json, but only the text directory holds a Bye.json.
+  auto hello = engine::ContentStore::LoadAssetText("Hello");
+  auto bye = engine::ContentStore::LoadAssetText("Bye");
+  EXPECT_FALSE(hello->IsDone());
+  ASSERT_TRUE(harness.RunUntil([&] { return hello->IsDone() && bye->IsDone(); }));
+  EXPECT_EQ(hello->Status(), engine::ContentStatus::Succeeded);
+  EXPECT_EQ(hello->Result(), R"({"b":2})");
+  EXPECT_EQ(bye->Status(), engine::ContentStatus::Failed);
+  EXPECT_EQ(engine::ContentStore::ReadAssetText("Hello").value_or(""), R"({"b":2})");
+  EXPECT_EQ(engine::ContentStore::ReadText("Hello").value_or(""), R"({"a":1})");
+  // Sorted, although Bye.json was written last, and without the asset text.
+  EXPECT_EQ(engine::ContentStore::TextKeys(), (std::vector<std::string>{"Bye", "Hello"}));
+}
+
+TEST_F(ContentStoreTest, TaskLoadsReturnFailuresAsValues) {
+  auto hello = engine::ContentStore::LoadTextAsync("Hello");
+  auto missing = engine::ContentStore::LoadTextAsync("Missing");
+  hello.Start();
+  missing.Start();
+  ASSERT_TRUE(harness.RunUntil([&] { return hello.IsCompleted() && missing.IsCompleted(); }));
+  ASSERT_FALSE(missing.IsFaulted());
+  EXPECT_FALSE(missing.Result().ok);
+  auto loaded = hello.Result();
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.value, R"({"a":1})");
+}
+
 TEST_F(ContentStoreTest, SpritesAndLabels) {
   auto sprite = engine::ContentStore::ReadSprite("Coin");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(*sprite, (engine::Sprite{"Coin", 64, 32}));
   EXPECT_EQ(engine::ContentStore::ReadLabel("Emblems"), (std::vector<std::string>{"Emblem1", "Emblem2"}));
   EXPECT_TRUE(engine::ContentStore::ReadLabel("None").empty());
+
+  // Coin has been read already, and its load still waits for a later frame.
+  auto coin = engine::ContentStore::LoadSprite("Coin");
+  auto gem = engine::ContentStore::LoadSprite("Gem");
+  auto emblems = engine::ContentStore::LoadLabel("Emblems");
+  EXPECT_FALSE(coin->IsDone());
+  ASSERT_TRUE(harness.RunUntil([&] { return coin->IsDone() && gem->IsDone() && emblems->IsDone(); }));
+  EXPECT_EQ(coin->Result(), *sprite);
+  EXPECT_EQ(gem->Status(), engine::ContentStatus::Failed);
+  EXPECT_EQ(emblems->Result(), (std::vector<std::string>{"Emblem1", "Emblem2"}));
 }
 
 TEST(LayerMaskTest, NamedLayersAndMasks) {
